MessageBox takes a defaultAnswer that is documented as the answer Enter gives, but the real box honours it for Yes alone. A caller that asks for Ok in an Ok/Cancel box still gets Cancel on Enter, and one that asks for No or Cancel in a Yes/No/Cancel box still gets Yes. That is a silent wrong answer to a question the user confirmed by keyboard. Enter should give the requested answer whenever the box offers it. Otherwise the box keeps the default it has today. Clicking a button or closing the box must return the same codes as now.

The default button is currently decided in two steps. Each case with more than one button sets its own default: Yes for YesNoCancelExclamation, No for YesNoExclamation and Cancel for OkCancelExclamation. After the switch, a single condition compares request.defaultAnswer with MessageBoxes::Yes and, if they are equal, makes Yes the default. Any other value of defaultAnswer falls through that condition without a trace, although Request describes the field as the answer Enter gives, with 0 standing for the default of the buttons themselves.

Two inputs show the gap. With OkCancelExclamation and a defaultAnswer of MessageBoxes::Ok, the case makes Cancel the default, the condition is false, and Enter returns MessageBoxes::Cancel, which is 2. With the new lines Ok becomes the default and Enter returns 1. With YesNoCancelExclamation and a defaultAnswer of MessageBoxes::No, Enter returns 6 today because Yes stays the default, and it will return 7.

The cheapest repair would be three more conditions beside the existing one. I decide against that because the file already spells out the relation between buttons and answers once, in the switch on box.exec(), which turns each button into its code. Extra conditions would spell out the same relation again in the opposite direction, and the two would have to be kept in agreement by hand. A small table, answerButtons, that pairs each of the four answers with its standard button serves both directions. The default is looked up by answer, and the result of exec is looked up by button.

I also want each kind of box to settle its default once, instead of setting one and letting a later statement replace it. So each of the three cases calls setDefaultAnswer with the requested answer and with the button that is its own default. The helper starts from that button, replaces it only when the table holds the requested answer and the box offers the matching button, and then calls setDefaultButton once. The case still shows which default belongs to it, next to the comment that explains why No or Cancel is the safe one.

The check against box.standardButtons() matters for a request that does not fit the box, such as Yes for OkCancelExclamation. Today that asks QMessageBox for the default of a button it does not have, which as far as I know Qt ignores, so Cancel remains the default. The new lines reach the same outcome explicitly. A value of 0, or a code that is no answer, matches nothing in the table and also leaves the box with its own default. The order inside each case is important here: setStandardButtons has to come before setDefaultAnswer, because the helper reads the buttons from the box, and in all three cases it does.

A box with a lone Ok button needs no call. There is only one button for Enter to press, and the existing condition can only ask for Yes, which such a box does not offer. The default branch that sets just QMessageBox::Ok therefore stays as it is.

The tail of the function keeps its results. Pressing Ok, Yes, No or Cancel still returns the code of the same name, now through a loop over the table. If exec returns something that matches none of the four buttons, the rule for closing the box applies as before: Cancel for the two kinds that have a Cancel button, No for YesNoExclamation, and Ok otherwise. I keep that rule separate from the default on purpose. A caller that asks for Ok on Enter has not asked for Ok when the user closes the window, and mixing the two would turn a dismissal into consent.

For existing callers the risk is small. The recovery prompt passes MessageBoxes::Yes with YesNoExclamation, which is the combination that works today, and it gets Yes as the default again. A caller that leaves the argument out sends 0 and sees no difference. The only calls that behave differently are those that ask for Ok, No or Cancel where the box offers that button and has another default. Those calls get what they ask for.

A test has to run without a replacement handler, since a handler answers before any real box exists. It can start a timer, find the active modal QMessageBox and press Enter. It should pin down Ok for OkCancelExclamation, and No and Cancel for YesNoCancelExclamation. It should also check that a request for Yes in an Ok/Cancel box still answers Cancel, and that 0 still gives Yes, No and Cancel for the three kinds in turn. One more case should ask for Ok in an Ok/Cancel box, close the box instead of pressing Enter, and expect Cancel.

@@ -12,6 +12,32 @@
     return handler;
 }
 
+// Each answer code with the button that gives it.
+struct AnswerButton
+{
+    MessageBoxes::Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {MessageBoxes::Ok, QMessageBox::Ok},
+    {MessageBoxes::Cancel, QMessageBox::Cancel},
+    {MessageBoxes::Yes, QMessageBox::Yes},
+    {MessageBoxes::No, QMessageBox::No},
+};
+
+// Makes Enter give the requested answer if the box offers it, else press the box's own default.
+// The box must have its standard buttons already.
+void setDefaultAnswer(QMessageBox &box, int requested, QMessageBox::StandardButton ownDefault)
+{
+    QMessageBox::StandardButton button = ownDefault;
+    for (const AnswerButton &pair : answerButtons) {
+        if (pair.answer == requested && box.standardButtons().testFlag(pair.button))
+            button = pair.button;
+    }
+    box.setDefaultButton(button);
+}
+
 int showRealMessageBox(const MessageBoxes::Request &request)
 {
     CentredMessageBox box;
@@ -23,13 +49,13 @@
     case MessageBoxes::YesNoCancelExclamation:
         box.setIcon(QMessageBox::Warning);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+        setDefaultAnswer(box, request.defaultAnswer, QMessageBox::Yes);
         break;
     case MessageBoxes::YesNoExclamation:
         // These ask before something is overwritten or replaced: No is the safe default.
         box.setIcon(QMessageBox::Warning);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
+        setDefaultAnswer(box, request.defaultAnswer, QMessageBox::No);
         break;
     case MessageBoxes::OkExclamation:
         box.setIcon(QMessageBox::Warning);
@@ -40,31 +66,22 @@
         // default.
         box.setIcon(QMessageBox::Warning);
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
+        setDefaultAnswer(box, request.defaultAnswer, QMessageBox::Cancel);
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    if (request.defaultAnswer == MessageBoxes::Yes)
-        box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return MessageBoxes::Ok;
-    case QMessageBox::Yes:
-        return MessageBoxes::Yes;
-    case QMessageBox::No:
-        return MessageBoxes::No;
-    case QMessageBox::Cancel:
+    const int pressed = box.exec();
+    for (const AnswerButton &pair : answerButtons) {
+        if (pair.button == pressed)
+            return pair.answer;
+    }
+    // Closing a box with Cancel through its title bar means Cancel, a Yes/No box No.
+    if (request.buttons == MessageBoxes::YesNoCancelExclamation
+        || request.buttons == MessageBoxes::OkCancelExclamation)
         return MessageBoxes::Cancel;
-    default:
-        // Closing a box with Cancel through its title bar means Cancel, a Yes/No box No.
-        if (request.buttons == MessageBoxes::YesNoCancelExclamation
-            || request.buttons == MessageBoxes::OkCancelExclamation)
-            return MessageBoxes::Cancel;
-        return request.buttons == MessageBoxes::YesNoExclamation ? MessageBoxes::No
-                                                                 : MessageBoxes::Ok;
-    }
+    return request.buttons == MessageBoxes::YesNoExclamation ? MessageBoxes::No : MessageBoxes::Ok;
 }
 
 } // namespace
